"Lihat Semula" can fail without saying so. When the selection cannot be read, or the store cannot begin, salinSemula answers NoAccount, as if there were nothing to copy, and the clerk keeps old figures without knowing it. It should answer NoAccount when the selection is empty, and Failed with the reason when something went wrong, including a read of the selection that stops part-way. It also repeats work: the block names are looked up for each block, and the selection's summary is rebuilt for each block with several spellings. A refresh should do each of these at most once.

I start from what salinSemula answers. It sets any to false, runs its work inside conn.write, and sets any from the blocks it reads out of the selection. Afterwards it tests any first and returns Salin::NoAccount when it is false, before it looks at copied. So any carries two meanings: the selection was read and is empty, or the work never got as far as knowing.

The second meaning is the fault. If the SELECT over the selection fails, the lambda stores q.lastError() in err and returns false while any is still false, and the function answers NoAccount. The same happens if conn.write gives up before it calls the lambda, for instance because the file is gone. The window behind "Lihat Semula" compares the answer with Salin::Failed alone, so in both cases the clerk is told nothing and goes on reading the old figures.

The empty case is awkward in the opposite way. With no rows the lambda returns false, which makes conn.write treat an ordinary situation as a failed store, probably with a message in error that means nothing. I want the work to return true there, since it has succeeded and has nothing to do, and to record emptiness in a variable of its own. Then a false result from conn.write always means Failed, and NoAccount is answered only after a read that succeeded.

There is a quieter variant in the reading loop. It runs while q.next() is true and takes the end of the loop as the end of the rows. A read that breaks off part-way also ends the loop, and the blocks not yet reached would then be missing from the list. The selection would be emptied and only the blocks already seen copied back, with Copied as the answer. Checking q.lastError() after the loop, before q.finish(), turns this into a failure, and the transaction keeps the selection as it was.

The second concern is repeated work. copyBlockIn is called once per block, and each call asks spellingsOf for the names matching that one block. On a file that keeps the block names this probably goes through the names each time, and on an older file it probably reads the accounts each time. After "Semua" the selection holds every block, so the number of lookups grows with the number of blocks, all inside the transaction that other counters may be waiting for.

Every one of those lookups gives a part of the same answer, so I read it once. allSpellings takes the names from store::kept::blockNames where they are kept, and otherwise makes one pass with store::walkGeraiRuns over bil_air. It groups them under store::blocks::key, the function the present loop already uses to decide that two texts name one block. spellingsOf stays for a single named block, where one lookup is all that is needed.

The summary is the other repetition. At present copyIn ends by calling rebuildSelection when a block has more than one spelling, and selectionCopied otherwise. The rebuild reads the rows copied so far, so with several such blocks the early rows are read again for each of them, although only the last rebuild matters. I therefore separate copying the rows, copyRows, from writing the summary, summarise, and keep copyIn as the two together for a caller that copies once.

The simplest rule would be one rebuild at the very end whenever any block has several spellings. I decide against it because it can cost more than today: if the first block is the mixed one and a hundred plain blocks follow, the rebuild would read all their rows, where today it reads only the first block's. Instead copyBlocksIn notes the position of the last block with several spellings in lastMixed. Blocks before it get no summary, that block triggers the rebuild, which covers everything copied up to then, and each block after it is added with selectionCopied as now.

Take a selection holding Pasar and then Taman, where bil_air spells the first both Pasar and PASAR and the second both Taman and TAMAN. Under the present lines the spellings are looked up twice and rebuildSelection runs twice, the second time over the rows of both blocks. Under the new lines the names are read once, lastMixed is 1, the block at position 0 is copied without a summary, and the rebuild runs once after position 1. The rows and their order are the same, because the blocks are still copied one after another in the order they first appear.

With no mixed block lastMixed stays at -1, the test i >= lastMixed holds for every position, and selectionCopied is called after each block exactly as today. With three blocks of which only the middle one is mixed, lastMixed is 1: the first gets no summary of its own, the second rebuilds, and the third is added to the result. On a file without a kept summary, summarise returns true at once.

One edge case needs care. A block may have left bil_air since the selection was made, and then its key has no entry and value gives an empty list. An empty list means every account to copyRows, so passing it on would copy the whole of bil_air. copyBlockIn avoids this today with found->isEmpty(), and copyBlocksIn has to skip such a block before it reaches the list to copy. If every block has gone, the selection ends up empty and the answer is still Copied, as it is now.

I considered taking the list of blocks from the runs kept for the selection instead of from its rows. That would save a read, but the rows are about to be replaced anyway, and the kept runs can drift when another program writes to the file. Reading the rows keeps the refresh based on what the selection really contains, so I leave that query as it is.

An assumption I still have to check is that grouping by store::blocks::key matches exactly the names that spellingsOf finds, including a block whose name is empty. Both are described as ignoring blanks at the ends and comparing in upper case, so they should agree. The wrapping of a read failure as QSqlError(why, why) stays as copyBlockIn has it, so the clerk's text for that failure does not change.

Tests should pin down the three answers separately: NoAccount on an empty selection, Failed with a non-empty message when the file has been removed or the selection's table cannot be read, and Copied otherwise. Another should refresh a selection of plain and mixed blocks in several orders and compare the kept runs and totals with those a fresh rebuild gives. A last one should delete every account of one selected block and check that only the other blocks come back.

@@ -9,6 +9,7 @@
 #include "store/schema.h"
 #include "store/versions.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -95,6 +96,34 @@
     return out;
 }
 
+// The spellings of every block in bil_air, by the key of the block, read once: for copying
+// many blocks, where spellingsOf would look the names up again for each. No value (and the
+// reason) when they cannot be read.
+std::optional<QHash<QString, QStringList>> allSpellings(const QSqlDatabase& db, QString* error)
+{
+    QHash<QString, QStringList> out;
+    const auto take = [&out](const QString& gerai) {
+        QStringList& spelt = out[store::blocks::key(gerai)];
+        if (!spelt.contains(gerai))
+            spelt << gerai;
+    };
+    if (store::kept::available(db)) { // the names of the blocks, by the index on Gerai
+        const auto names = store::kept::blockNames(db, error);
+        if (!names)
+            return std::nullopt;
+        for (const QString& name : *names)
+            take(name);
+        return out;
+    }
+    const auto each = [&take](qint64, const QString& gerai) {
+        take(gerai);
+        return true;
+    };
+    if (!store::walkGeraiRuns(db, store::bilAir().name, each, error))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 bool emptySelection(store::Connection& conn, QString* error)
@@ -104,9 +133,10 @@
 
 namespace {
 
-// The copy of the accounts of a block, in every spelling given (every account when none is
-// given), into the selection, in the caller's transaction.
-bool copyIn(QSqlDatabase& db, const QStringList& spellings, QSqlError& err)
+// The rows of the accounts of a block, in every spelling given (every account when none is
+// given), copied into the selection, in the caller's transaction. The summary of the selection
+// is left to the caller (summarise).
+bool copyRows(QSqlDatabase& db, const QStringList& spellings, QSqlError& err)
 {
     const auto [cols, values] = copyColumns(db);
     QString sql = u"INSERT INTO \"%1\" (%2) SELECT %3 FROM \"%4\""_s.arg(
@@ -127,8 +157,14 @@
         err = q.lastError();
         return false;
     }
-    // The summary of the selection, from what the accounts keep; the rows of two spellings
-    // interleave in the kept order, so their runs are read from the rows.
+    return true;
+}
+
+// The summary of the selection after copyRows of these spellings, from what the accounts keep;
+// the rows of two spellings interleave in the kept order, so then the whole summary is made
+// again from the rows of the selection.
+bool summarise(QSqlDatabase& db, const QStringList& spellings, QSqlError& err)
+{
     if (!store::kept::available(db))
         return true;
     if (spellings.size() > 1)
@@ -137,16 +173,69 @@
         db, spellings.isEmpty() ? std::nullopt : std::optional(spellings.first()), err);
 }
 
-// Every spelling of the block in bil_air as it is now, in the caller's transaction.
-bool copyBlockIn(QSqlDatabase& db, const QString& block, QSqlError& err)
+// One copy with its summary, in the caller's transaction.
+bool copyIn(QSqlDatabase& db, const QStringList& spellings, QSqlError& err)
+{
+    return copyRows(db, spellings, err) && summarise(db, spellings, err);
+}
+
+// The blocks of these keys, in this order, every spelling of each in bil_air as it is now, in
+// the caller's transaction, into a selection just emptied.
+bool copyBlocksIn(QSqlDatabase& db, const QStringList& keys, QSqlError& err)
 {
     QString why;
-    const auto found = spellingsOf(db, block, &why);
-    if (!found) {
+    const auto all = allSpellings(db, &why);
+    if (!all) {
         err = QSqlError(why, why);
         return false;
     }
-    return found->isEmpty() || copyIn(db, *found, err);
+    QList<QStringList> blocks;
+    qsizetype lastMixed = -1; // the last block of several spellings
+    for (const QString& key : keys) {
+        const QStringList spellings = all->value(key);
+        if (spellings.isEmpty()) // gone from bil_air; no spelling would copy every account
+            continue;
+        if (spellings.size() > 1)
+            lastMixed = blocks.size();
+        blocks << spellings;
+    }
+    // The summary made again at the last mixed block covers every block before it.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (!copyRows(db, blocks.at(i), err))
+            return false;
+        if (i >= lastMixed && !summarise(db, blocks.at(i), err))
+            return false;
+    }
+    return true;
+}
+
+// The keys of the blocks the selection holds, in the order they first come, each once whichever
+// of its spellings the rows carry. No value (and err) when the rows cannot all be read.
+std::optional<QStringList> blocksHeld(const QSqlDatabase& db, QSqlError& err)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(u"SELECT COALESCE(\"Gerai\", '') FROM \"%1\" ORDER BY \"%2\""_s.arg(
+            store::bilAirAktif().name, store::kKey))) {
+        err = q.lastError();
+        return std::nullopt;
+    }
+    QStringList keys;
+    QString before;
+    while (q.next()) {
+        const QString gerai = q.value(0).toString();
+        if (!keys.isEmpty() && gerai == before)
+            continue;
+        before = gerai;
+        if (const QString key = store::blocks::key(gerai); !keys.contains(key))
+            keys << key;
+    }
+    if (q.lastError().isValid()) { // cut short: the blocks not reached would be lost
+        err = q.lastError();
+        return std::nullopt;
+    }
+    q.finish();
+    return keys;
 }
 
 bool moneyFunction(QSqlDatabase& db, QSqlError& err)
@@ -163,41 +252,21 @@
 
 Salin salinSemula(store::Connection& conn, QString* error)
 {
-    bool any = false;
-    const bool copied = conn.write(
+    bool empty = false;
+    const bool stored = conn.write(
         [&](QSqlDatabase& db, QSqlError& err) {
-            QStringList blocks;
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec(u"SELECT COALESCE(\"Gerai\", '') FROM \"%1\" ORDER BY \"%2\""_s.arg(
-                    store::bilAirAktif().name, store::kKey))) {
-                err = q.lastError();
+            const auto held = blocksHeld(db, err);
+            if (!held)
                 return false;
-            }
-            // A block once, whichever of its spellings the rows carry.
-            QStringList keys;
-            while (q.next())
-                if (blocks.isEmpty() || blocks.last() != q.value(0).toString())
-                    if (const QString b = q.value(0).toString();
-                        !keys.contains(store::blocks::key(b))) {
-                        blocks << b;
-                        keys << store::blocks::key(b);
-                    }
-            q.finish();
-            any = !blocks.isEmpty();
-            if (!any)
-                return false;
-            if (!emptyIn(db, err) || !moneyFunction(db, err))
-                return false;
-            for (const QString& b : std::as_const(blocks))
-                if (!copyBlockIn(db, b, err))
-                    return false;
-            return true;
+            empty = held->isEmpty();
+            if (empty) // no failure: there is nothing to copy again
+                return true;
+            return emptyIn(db, err) && moneyFunction(db, err) && copyBlocksIn(db, *held, err);
         },
         error);
-    if (!any)
-        return Salin::NoAccount;
-    return copied ? Salin::Copied : Salin::Failed;
+    if (!stored)
+        return Salin::Failed;
+    return empty ? Salin::NoAccount : Salin::Copied;
 }
 
 bool isSemua(const QString& block)
